The test for updates that replace or remove a file covers only the case where the storage refuses the delete, and its records hold a single file. Nothing shows that a working delete really takes the old object away without logging a leftover. Nothing shows either that removing one of two files keeps the other and reports just the removed one. When the last file goes, the answer's file list is not checked. Please cover these situations, so that an object left behind, a wrong entry or a stale answer makes a test fail.

The existing test goes through two updates, a replacement by a new upload and a removal by name. In both, the bucket's fault hook makes every "delete" operation return "503 Slow Down". The test expects code 200, the new value in the row, the old object still in the bucket, and one more error entry that names its key. That is the right shape for the failure path, but it is the only path the test exercises.

The first gap is the missing counterpart. The line that expects the old object to have stayed would also hold if the update never tried to delete anything, and only the log entry shows that an attempt took place. With no run in which deletes work, nothing pins that the object disappears, or that the entry is tied to a failure rather than written on every replacement.

The second gap is the number of files. The collection's file field accepts two, yet every record is created with one "files" part. So the removal case always ends with an empty list, and there is no situation in which one file leaves while another stays. A mistake that reported or dropped the kept file as well could not show up.

The third gap is in the answer. It is compared with the row only when one file remains, through "files.0". When the update removes the last file, nothing looks at the answer's list, so a response that still carried the old name would pass.

For two files I add a column to the case table instead of a separate test. The checks for a failed delete are the same whatever the starting count is: one name is gone from the row, its object stays, and the log grows by one. So a case now states filesBefore next to filesAfter. The two existing cases become 1 to 1 and 1 to 0, and the new one is 2 to 1, with the same "files-" part as the plain removal.

Take the new case with its values. The record starts with two stored names, and the update sends "files-" with the first of them. The row should then hold one name that differs from the first, its object should be in the bucket, and the newest entry should carry the first file's key. With the present lines this situation cannot be expressed, because creation sends exactly one file part and removing that one leaves zero names. The existing branch for filesAfter equal to 1 already makes the right checks for the kept file, so it needs no change.

I do not rely on the order in which the two uploads are stored. The test takes the first stored name as the one to remove, whichever upload it came from, and it compares no contents. It does require the stored count to equal filesBefore, so a creation that lost one of the uploads stops the test before the update is judged. The uploads get different file names, "old0.txt" and "old1.txt", to keep them apart from the start.

For the answer, I look up the index just past the row's names and expect null. The at() helper returns null for a list index out of range, so with one remaining name "files.1" must be null, and with none "files.0" must be. If the answer to the last removal still listed the old name, "files.0" would be a string and the check would fail, whereas today that goes unseen. This one check serves every case and complements the comparison of the first name.

The working delete gets a test of its own. Putting it in the table would need a flag for whether deletes fail, and that flag would turn around both the object check and the entry check in the middle of the loop, in a test whose name speaks of a failed delete. A separate test can use one record for both kinds of update: it replaces the file, sees the first object gone and the second present, then removes the second by name and sees that one gone too. At the end leftoverKeys() must be empty. The bucket is made anew in SetUp, so no fault hook from elsewhere is active.

This expectation rests on the delete being finished when the request returns. The failing case already needs that for its own attempt, since it reads the log straight after the PATCH and counts the entry. I therefore expect the successful delete to be visible at the same moment, and no waiting is needed.

An empty list has a weakness that the constant's comment should mention. leftoverKeys() compares the message for equality, so if somebody rewords the logged text and forgets kLeftoverMessage, the list is empty for the wrong reason and the new test still passes. The count check in the failing test does catch that, so the two belong together, and the comment now says which of them notices. The comment about growth by one also needs the third case, where the count goes from 2 to 3.

Both tests create records through the same request, so that step moves into the fixture as createWithFiles. It returns the id as a string, and googletest's ASSERT macros only work in functions returning void. It therefore uses EXPECT and gives an empty id on failure, after which the lookup should give null and the caller's ASSERT_NE stops the test. The fault hook becomes failDeletes beside it, with unchanged behavior, which leaves the loop reading as a sequence of steps. I leave out a case in which two files are replaced at once while deletes fail, because whether each of them gets its own entry still has to be checked in the code that deletes them.

@@ -1,6 +1,7 @@
 // A saved update whose replaced or removed file the storage cannot delete:
 // the row holds the new value, so the client is told of its success, and
-// the object left behind is named in an error entry of the log.
+// the object left behind is named in an error entry of the log. When the
+// storage does delete the file, the object is gone and no entry is written.
 
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 using namespace record_api_testing;
 
 // Compared for equality in leftoverKeys(), so rewording the logged message without changing it
-// here makes that list empty and the count check in the test fail.
+// here makes that list empty. The count check of the failed deletes then fails; the test of the
+// successful ones expects an empty list and cannot notice.
 constexpr std::string_view kLeftoverMessage = "Failed to delete a replaced or removed file; it stays in the storage";
 
 class ReplacedFilesTest : public RecordApiTest {
@@ -46,6 +48,27 @@
   void TearDown() override {
     (void)core::setS3StorageOpener(std::move(previous));
     RecordApiTest::TearDown();
+  }
+
+  // Creates a record with the given number of files and returns its id, or an empty text when the
+  // request failed.
+  std::string createWithFiles(size_t uploads) {
+    std::vector<Part> parts{Part{"title", "t", {}}};
+    for (size_t i = 0; i < uploads; ++i) {
+      parts.push_back(Part{"files", "old content", "old" + std::to_string(i) + ".txt"});
+    }
+    auto created = sendMultipart("POST", "/api/collections/docs/records", parts);
+    EXPECT_EQ(created.code, 200) << created.body;
+    return created.code == 200 ? text(at(parsed(created), "id")) : std::string();
+  }
+
+  // From now on deletes fail; an empty result lets other operations through, so new uploads still
+  // succeed.
+  void failDeletes() {
+    bucket->SetFaultHook([](std::string_view op, std::string_view) -> std::optional<Error> {
+      if (op == "delete") return Error("503 Slow Down");
+      return std::nullopt;
+    });
   }
 
   // The "key" of every stored error entry about a file left behind.
@@ -77,38 +100,35 @@
   // after the record has been created.
   struct Case {
     const char* name;
-    // The update's parts, given the stored name of the record's one file.
+    // The update's parts, given the stored name of the record's first file.
     std::vector<Part> (*parts)(const std::string& stored);
+    size_t filesBefore;
     size_t filesAfter;
   } cases[] = {
       {"replaced by a new upload",
-       [](const std::string&) { return std::vector<Part>{Part{"files", "new content", "new.txt"}}; }, 1},
+       [](const std::string&) { return std::vector<Part>{Part{"files", "new content", "new.txt"}}; }, 1, 1},
       {"removed by name", [](const std::string& stored) { return std::vector<Part>{Part{"files-", stored, {}}}; },
-       0},
+       1, 0},
+      {"one of two removed by name",
+       [](const std::string& stored) { return std::vector<Part>{Part{"files-", stored, {}}}; }, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the fault set by the case before, since both cases share one bucket.
+    // Clears the fault set by the case before, since the cases share one bucket.
     bucket->SetFaultHook({});
-    auto created = sendMultipart("POST", "/api/collections/docs/records",
-                                 {Part{"title", "t", {}}, Part{"files", "old content", "old.txt"}});
-    ASSERT_EQ(created.code, 200) << created.body;
-    const std::string id = text(at(parsed(created), "id"));
+    const std::string id = createWithFiles(c.filesBefore);
     auto record = find("docs", id);
     ASSERT_NE(record, nullptr);
-    const std::string oldName = record->GetStringSlice("files").at(0);
+    const auto stored = record->GetStringSlice("files");
+    ASSERT_EQ(stored.size(), c.filesBefore);
+    const std::string oldName = stored[0];
     const std::string oldKey = record->BaseFilesPath() + "/" + oldName;
     // Shows that the upload reached the bucket under this key before deletes start to fail.
     ASSERT_TRUE(bucket->Content(oldKey));
 
-    // Only deletes fail; an empty result lets other operations through, so the new upload of the
-    // first case still succeeds.
-    bucket->SetFaultHook([](std::string_view op, std::string_view) -> std::optional<Error> {
-      if (op == "delete") return Error("503 Slow Down");
-      return std::nullopt;
-    });
+    failDeletes();
     // Entries of earlier cases stay in the log, so the check is on growth by one: from 0 to 1 in
-    // the first case, then from 1 to 2 if nothing else reported a leftover.
+    // the first case, then to 2 and to 3 if nothing else reported a leftover.
     const size_t reportedBefore = leftoverKeys().size();
     auto updated = sendMultipart("PATCH", "/api/collections/docs/records/" + id, c.parts(oldName));
     EXPECT_EQ(updated.code, 200) << updated.body;
@@ -122,6 +142,8 @@
       EXPECT_TRUE(bucket->Content(record->BaseFilesPath() + "/" + names[0]));
       EXPECT_EQ(text(at(parsed(updated), "files.0")), names[0]) << "the answer shows the saved record";
     }
+    EXPECT_TRUE(at(parsed(updated), "files." + std::to_string(names.size())).isNull())
+        << "the answer lists no file beyond those of the row";
     EXPECT_TRUE(bucket->Content(oldKey)) << "the old object stayed";
     const auto keys = leftoverKeys();
     ASSERT_EQ(keys.size(), reportedBefore + 1);
@@ -129,5 +151,29 @@
   }
 }
 
+TEST_F(ReplacedFilesTest, ASuccessfulDeleteOfTheOldObjectLeavesNoEntry) {
+  const std::string id = createWithFiles(1);
+  auto record = find("docs", id);
+  ASSERT_NE(record, nullptr);
+  const std::string target = "/api/collections/docs/records/" + id;
+  const std::string base = record->BaseFilesPath() + "/";
+  const auto first = record->GetStringSlice("files");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(bucket->Content(base + first[0]));
+
+  auto replaced = sendMultipart("PATCH", target, {Part{"files", "new content", "new.txt"}});
+  ASSERT_EQ(replaced.code, 200) << replaced.body;
+  const auto second = find("docs", id)->GetStringSlice("files");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(bucket->Content(base + first[0])) << "the replaced object is gone";
+  EXPECT_TRUE(bucket->Content(base + second[0]));
+
+  auto removed = sendMultipart("PATCH", target, {Part{"files-", second[0], {}}});
+  ASSERT_EQ(removed.code, 200) << removed.body;
+  EXPECT_TRUE(find("docs", id)->GetStringSlice("files").empty());
+  EXPECT_FALSE(bucket->Content(base + second[0])) << "the removed object is gone";
+  EXPECT_TRUE(leftoverKeys().empty());
+}
+
 }  // namespace
 }  // namespace qs::apis
